The cartridge load tests repeat the same checks wherever a load must be refused. Each place loads the file, compares the return value and compares `RomLoadError`, and two of the tests also fetch the error box and compare its caption by hand. The choice between the Mega Drive and the Master System loader is written out twice as well. State the expectation for a refused load and the one for its error box once, and use them in every test that expects a refused load. Nothing checked today may be lost, and a failure must still show which file was being loaded.

Three tests check refused loads, and each spells the check out. `EXPECT_EQ(RomLoadGenesis(), 0)` followed by a comparison of `RomLoadError` stands in the loop over refused files and again for `missing.bin`. The Master System test has the same pair with `RomLoadSms()` for `e.txt` and for `f.sms`, and the archive test has it with a conditional that picks the loader by `family`. These five copies say one thing: the load fails, and for this reason.

The error box is the second repetition. Both loops declare two null pointers, call `RomLoadErrorBox(RomLoadError, ...)`, assert that it returns 1 and compare the caption. Only the archive loop goes on to look at the text. The meaning of the family number, 0 for a Mega Drive load and 1 for a Master System one, is explained in just one of these copies, although the conditional in the archive test depends on the same numbering.

I split this into three small helpers beside the existing file-local ones. `LoadAs` turns the family number into the right loader, `ExpectRefused` checks the result and the reason, and `ExpectBox` checks the box and returns its text. One helper for everything would be shorter to call, but it would not suit the callers: `missing.bin`, `e.txt` and `f.sms` have no box check today, and I don't want to add expectations whose outcome I would have to verify first. For the same reason `RomSize` stays in the two loops that already compare it with 0. The checks of the name, `RomFullImage` and `SramKind` stay in the loop over refused files.

The assertion on the box needs some care. `ASSERT_EQ` can only be used in a function that returns void, and inside a helper it would leave only the helper, not the test. Today it protects the `strstr(text, damaged)` call, because a missing box would leave `text` null there. `ExpectBox` therefore uses `EXPECT_EQ` and returns a `std::string` that is empty when no text was set. `EXPECT_STREQ` accepts a null caption and reports a mismatch, so nothing dereferences a null pointer on that path.

With a string in hand, the archive loop compares the text directly with `noGame[family]` and searches it with `find` instead of `strstr`. If the box were missing for a damaged archive, the present code would stop the test at the assertion. The new code records that failure, records the caption mismatch, finds no `damaged` word in the empty string and moves on to the next case. The test fails either way, but the later cases still get their turn. The comment about comparing characters and not pointers loses its point, since both sides are now strings, so I reword it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and that line is the same for every caller. The archive loop already has a `SCOPED_TRACE`, but the loads of `e.txt` and `f.sms` stand in no loop and are told apart today only by their line numbers. I put a `SCOPED_TRACE(RomFilePath)` into `ExpectRefused`, so the path of the file is part of the message. The trace ends with the helper and does not leak into later checks.

Take `e.txt`, 1024 bytes with an extension that is not a Master System one. Today `RomLoadSms()` must return 0 and `RomLoadError` must equal `RomLoadErrorNotSms`. With the helper, `ExpectRefused(1, RomLoadErrorNotSms)` calls the same loader and makes the same two comparisons. For `f.sms`, with 0x400001 bytes, the reason is `RomLoadErrorTooLarge`, again through `RomLoadSms()`. If either load gave another reason, the failure would now also carry the path that ends in the file's name.

The successful load of `whole.zip` uses `LoadAs(family)` too, so the choice of loader exists only once, and its expected result stays 1. No case is added or removed, and the loaders are called in the same order on the same files. What has to be pinned down is already pinned by the existing cases: both families go through `LoadAs`, and both kinds of text check run on what `ExpectBox` returns.

@@ -24,6 +24,25 @@
     std::string r = s;
     r.resize(RomGameNameSize, ' ');
     return r;
+}
+
+// Loads RomFilePath with the loader of the family, numbered as RomLoadErrorBox numbers them: 0 for
+// the Mega Drive, 1 for the Master System.
+int LoadAs(int family) { return family ? RomLoadSms() : RomLoadGenesis(); }
+// Loads RomFilePath, which must be refused for the reason given. The trace names the file, since
+// the line of a failure here is the same for every caller.
+void ExpectRefused(int family, u8 error) {
+    SCOPED_TRACE(RomFilePath);
+    EXPECT_EQ(LoadAs(family), 0);
+    EXPECT_EQ(RomLoadError, error);
+}
+// The last failure must have a box with this caption, in the family's texts. Returns the text of
+// the box, empty when there is none, so that a caller can look into it either way.
+std::string ExpectBox(int family, const char* expectedCaption) {
+    const char *text = nullptr, *caption = nullptr;
+    EXPECT_EQ(RomLoadErrorBox(RomLoadError, family, &text, &caption), 1);
+    EXPECT_STREQ(caption, expectedCaption);
+    return text ? text : "";
 }
 
 TEST_F(CartFixture, PlainAndInterleavedImagesOfEverySize) {
@@ -87,23 +106,16 @@
         // Filled with the letter A, so a name read from a refused file would show as a row of As
         // and not as the expected NO NAME.
         Offer(c.file, RomBytes(c.size, 0x41));
-        EXPECT_EQ(RomLoadGenesis(), 0);
-        EXPECT_EQ(RomLoadError, c.error);
+        ExpectRefused(0, c.error);
         EXPECT_EQ(RomSize, 0u);
         EXPECT_EQ(RomFullImage, nullptr);
         EXPECT_EQ(Name(), Padded("NO NAME"));
         EXPECT_EQ(SramKind, 0);
-        const char* text = nullptr;
-        const char* caption = nullptr;
-        // The second argument picks the family whose texts are used: 0 for a Mega Drive load, 1
-        // for a Master System one.
-        ASSERT_EQ(RomLoadErrorBox(RomLoadError, 0, &text, &caption), 1);
-        EXPECT_STREQ(caption, c.caption);
+        ExpectBox(0, c.caption);
     }
     // The path is set by hand because Offer would create the file.
     snprintf(RomFilePath, sizeof RomFilePath, "%s", Path("missing.bin").c_str());
-    EXPECT_EQ(RomLoadGenesis(), 0);
-    EXPECT_EQ(RomLoadError, RomLoadErrorCannotOpen);
+    ExpectRefused(0, RomLoadErrorCannotOpen);
     // Passes for an empty loaded path or for one that names another file; what must not happen is
     // that the missing file is recorded as loaded.
     EXPECT_EQ(RomLoadedPath[0] == 0 || strcmp(RomLoadedPath, RomFilePath) != 0, true);
@@ -222,24 +234,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(game) + " in " + c.file);
             Offer(c.file, c.bytes);
-            EXPECT_EQ(family ? RomLoadSms() : RomLoadGenesis(), 0);
-            EXPECT_EQ(RomLoadError, c.error);
+            ExpectRefused(family, c.error);
             EXPECT_EQ(RomSize, 0u);
-            const char *text = nullptr, *caption = nullptr;
-            ASSERT_EQ(RomLoadErrorBox(RomLoadError, family, &text, &caption), 1);
-            EXPECT_STREQ(caption, c.caption);
-            // noGame holds std::string, so this compares the characters and not the pointers. The
-            // other errors are checked for one word of their text.
+            const std::string text = ExpectBox(family, c.caption);
+            // The text for an archive without a game is compared whole. The other errors are
+            // checked for one word of their text.
             if (c.error == RomLoadErrorZipNoMember)
                 EXPECT_EQ(text, noGame[family]);
             else
-                EXPECT_NE(strstr(text, damaged), nullptr) << text;
+                EXPECT_NE(text.find(damaged), std::string::npos) << text;
         }
         // The whole archive loads its game.
         Offer("whole.zip", whole);
         // The same bytes load when unpatched, so the failures above come from the changes made and
         // not from how the archive was built.
-        EXPECT_EQ(family ? RomLoadSms() : RomLoadGenesis(), 1);
+        EXPECT_EQ(LoadAs(family), 1);
         EXPECT_EQ(memcmp(MdRomImage, rom.data(), rom.size()), 0);
     }
 }
@@ -432,12 +441,10 @@
         EXPECT_EQ(RomCrc32, Crc32(MdRomImage, c.romSize));
     }
     Offer("e.txt", RomBytes(1024, 1));
-    EXPECT_EQ(RomLoadSms(), 0);
-    EXPECT_EQ(RomLoadError, RomLoadErrorNotSms);
+    ExpectRefused(1, RomLoadErrorNotSms);
     // One byte over 4 MB, a lower limit than the 6 MB of the Mega Drive load.
     Offer("f.sms", RomBytes(0x400001, 1));
-    EXPECT_EQ(RomLoadSms(), 0);
-    EXPECT_EQ(RomLoadError, RomLoadErrorTooLarge);
+    ExpectRefused(1, RomLoadErrorTooLarge);
 }
 
 TEST_F(CartFixture, MasterSystemZipLastExtensionWins) {
